The tests for what screen readers see follow the keyboard for one step per view: Down on the board, Right in the panel. They ask only a few parts whether they have the focus, so a second part claiming it would go unnoticed. Home, End and the Ctrl jumps are not pressed, nor is the focused slot hidden by a document. Please cover those cases, and check that the focused part is the one that Space or a typed code acts on. Also pin down the panel's child order, its group check boxes, and buttons that come and go. The program's behaviour must not change.

The weakness is in how these tests look at the focus. On the board, the present lines press Down once and then ask three objects whether they are focused: child 16, child 0 and the table itself. In the panel they press Right once and ask `slots[1]`, `slots[0]` and the panel. The comment beside those lines says that one object has the focus, but the checks establish that only for the objects they name.

A concrete case shows the gap. Suppose that after Down swatch 16 is focused, but swatch 5 also reports itself as focused. `focusChild()` still gives child 16, child 16 is focused, child 0 and the table are not, and so every present check passes. A screen reader that reads states would meet two focused cells. I want the test to collect all the objects that claim the focus and compare that collection with the single expected one. In this example the collection holds swatches 5 and 16, and the comparison fails.

So I add `Focused`, which returns the view and those of its accessible children whose state is focused, and `ExpectFocusOn`, which requires that collection to be exactly one part and requires `focusChild()` to be that same part. These two conditions include the earlier ones: the expected part is focused, the previous one is not, and the view is not. No check is weakened by moving to the helpers. An empty result from `Focused` also says directly that a view has lost the focus, whichever part had it.

I considered leaving the individual assertions and adding more of them after each key. That would repeat four lines per step and would still cover only the children somebody thought to name. A failure inside a shared helper points at the helper's line, however, so I stream the expected part's object name into both messages. That tells me which step of a sequence went wrong.

With the helper in place, a longer key sequence costs one line per group of steps. The board's documented keys are the arrows, Home and End for the ends of the row, and Ctrl with Home or End for codes 0 and 255. Starting at code 0, Down reaches 16, Right 17, Up 1, End 15, Down 31, Left 30 and Home 16. Ctrl+End then reaches 255 and Ctrl+Home returns to 0. I keep the steps away from moves past the board's edge, because the class description does not say what such a move does.

The panel needs its own sequence, because it walks over shown slots and not over consecutive numbers. In the document with nine shown slots, the panel starts on slot 2. Right reaches 3, End 15, Left 14 and Home 2. The most telling step is the one across the hidden group: from slot 5, Right has to reach slot 11. I use `selectSlot` to get to slot 5, since it is the public equivalent of a left press and needs no mouse delivery. Afterwards I move the focus to `other_`, which the present panel lines do not do although the board lines do.

The nine-slot document also deserves a complete comparison. Today positions 0 and 5 are compared with their swatches, and position 1 only through its value, 201. Swapping the elements at positions 7 and 8 would change nothing that those lines see. Comparing all nine objects with the list 2, 3, 4, 5, 11, 12, 13, 14, 15 covers the order as well as the selection.

Hiding the focused slot is a different route to a focus change, because no key is pressed. The panel promises the nearest shown slot when a document hides the selected one. I select slot 16 and then show a document without slots 14, 15 and 16, which leaves 13 as the only nearest candidate. I avoid a layout with equally near slots on both sides, because the promise does not settle a tie. The hidden swatch is no longer among the panel's children, so I also ask it directly that it does not keep the focused state.

The reported focus matters because the user acts on it. For the board, `swatchChosen` reports the current code on Space, while reserved codes, 0 among them, are not given. So Space on the focused swatch 0 must emit nothing, and after Down it must emit once with 16. For the panel, I type 17 and Enter after the focus has moved to slot 13, and expect `codeTyped` with slot 13 and code 17. A reader that announces one slot while the code goes to another would be worse than silence.

The remaining panel checks look their elements up by role, so they cannot say where those elements stand. The interface is meant to list the shown slots first and the other controls after them. With all sixteen slots shown, I check that a child is a list item exactly when its index is below `kSlotCount`, and that each child names the panel as its parent. The requirement that there be more than sixteen children prevents the second half from passing on nothing.

Only the fourth check box is examined by name at present. I go through the four groups, match each element with `groupCheck(group)`, and build the expected name from `kGroupNames`, keeping the written-out name of group 4 as it stands. Each box is set to checked first, so the test does not depend on its starting state. Then Qt's toggle action has to clear both the widget and the reported state. I choose toggle over press because Qt's button interface probably animates a press, and the result would then arrive later than the assertion.

Buttons also come and go, and the present lines only ever see one more appear. A group's caption shows while any of its slots does, so hiding slots 6 to 9 must leave the skin caption in the list, and hiding 6 to 10 must take it out. For the readability marks, I show pairs in groups 1 and 3 together, expect three buttons, and check each mark's own name. An empty set of pairs must then leave only the skin caption.

I do not assert the order of the two marks relative to the caption. The present lines establish it only for the mark of group 3, and nothing I rely on says where the mark of group 1 stands. Counting the mark's interface among the buttons is enough, and it is the reason for including `<algorithm>`. I leave out a group with several pairs for a similar reason, since I do not want to guess how their texts are joined in one name.

Another possibility is to install a Qt accessibility update handler and record the focus events themselves. Whether those events are sent while no assistive technology is active still has to be checked, so a test on them might depend on the machine it runs on. The interfaces these tests already query give the same answer everywhere, and that keeps to the fixture's approach of reading the views as a screen reader would. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "board/caption_button.h"
 #include "board/shape_control.h"
@@ -27,6 +28,30 @@
 std::string Name(QAccessibleInterface* element) {
   return element->text(QAccessible::Name).toStdString();
 }
+
+// The objects that say they have the focus, of the view itself and its children.
+std::vector<QObject*> Focused(QWidget* view) {
+  QAccessibleInterface* element = Accessible(view);
+  std::vector<QObject*> focused;
+  if (element->state().focused) focused.push_back(view);
+  for (int i = 0; i < element->childCount(); ++i) {
+    if (element->child(i)->state().focused) focused.push_back(element->child(i)->object());
+  }
+  return focused;
+}
+
+// One object has the focus: the part the keys work on, and not the view or another part as well.
+void ExpectFocusOn(QWidget* view, QWidget* part) {
+  EXPECT_EQ(Focused(view), std::vector<QObject*>{part}) << part->objectName().toStdString();
+  EXPECT_EQ(Accessible(view)->focusChild(), Accessible(part)) << part->objectName().toStdString();
+}
+
+// A key, and the code or slot that has the focus after it.
+struct KeyStep {
+  Qt::Key key;
+  int reached;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // The views in an active window, with another control to take the focus.
 class AccessibleViews : public ::testing::Test {
@@ -65,6 +90,9 @@
 TEST_F(AccessibleViews, TheBoardIsATableOfSwatchesNamedByCodeAndColourFollowingTheKeys) {
   QAccessibleInterface* table = Accessible(board_);
   EXPECT_EQ(Name(table), "Swatch board");
+  EXPECT_EQ(table->role(), QAccessible::Table);
+  EXPECT_EQ(table->tableInterface()->rowCount(), 16);
+  EXPECT_EQ(table->tableInterface()->columnCount(), 16);
   // One cell per code, 256 in all.
   ASSERT_EQ(table->childCount(), 256);
   for (int code = 0; code < 256; ++code) {
@@ -80,21 +108,42 @@
   EXPECT_EQ(Name(table->child(224)), "Code 224, dark grey");
 
   board_->setFocus(Qt::TabFocusReason);
-  // From swatch 0, Down moves the focus one row, to code 16.
-  QTest::keyClick(board_, Qt::Key_Down);
-  EXPECT_EQ(table->focusChild(), table->child(16));
-  EXPECT_TRUE(table->child(16)->state().focused);
-  EXPECT_FALSE(table->child(0)->state().focused);
-  EXPECT_FALSE(table->state().focused);  // one object has the focus: the swatch
+  ExpectFocusOn(board_, board_->swatch(0));
+  // Down moves the focus one row, 16 codes; Home and End go to the row's ends, and with Ctrl to
+  // the board's.
+  const std::vector<KeyStep> steps = {
+      {Qt::Key_Down, 16}, {Qt::Key_Right, 17}, {Qt::Key_Up, 1},
+      {Qt::Key_End, 15},  {Qt::Key_Down, 31},  {Qt::Key_Left, 30},
+      {Qt::Key_Home, 16}, {Qt::Key_End, 255, Qt::ControlModifier},
+      {Qt::Key_Home, 0, Qt::ControlModifier}};
+  for (const KeyStep& step : steps) {
+    QTest::keyClick(board_, step.key, step.modifiers);
+    ExpectFocusOn(board_, board_->swatch(step.reached));
+  }
   // Moving the focus to another control clears the swatch's focused state.
   other_->setFocus();
-  EXPECT_FALSE(table->child(16)->state().focused);
+  EXPECT_TRUE(Focused(board_).empty());
+}
+
+TEST_F(AccessibleViews, SpaceChoosesTheFocusedSwatchUnlessItsCodeIsReserved) {
+  QSignalSpy chosen(board_, &SwatchBoard::swatchChosen);
+  board_->setFocus(Qt::TabFocusReason);
+  // Code 0 is reserved: its swatch can have the focus, but gives no code.
+  ExpectFocusOn(board_, board_->swatch(0));
+  QTest::keyClick(board_, Qt::Key_Space);
+  EXPECT_EQ(chosen.count(), 0);
+  QTest::keyClick(board_, Qt::Key_Down);
+  ExpectFocusOn(board_, board_->swatch(16));
+  QTest::keyClick(board_, Qt::Key_Space);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 16);
 }
 
 TEST_F(AccessibleViews, ThePanelListsItsShownSlotsByGroupCodeAndColourFollowingTheKeys) {
   // The second list pairs slots with codes; the first list is empty, so all 16 slots are shown.
   panel_->showDocument(SlotDocument({}, {{3, 224}, {7, 17}, {12, 3}, {16, 5}}));
   EXPECT_EQ(Name(Accessible(panel_)), "Slots");
+  EXPECT_EQ(Accessible(panel_)->role(), QAccessible::List);
   std::vector<QAccessibleInterface*> slots = PanelChildren(QAccessible::ListItem);
   ASSERT_EQ(slots.size(), 16u);
   EXPECT_EQ(Name(slots[2]), "Slot 3, Bottom: code 224, dark grey");
@@ -108,18 +157,47 @@
   // 15. So slots[5] is slot 12 and slots[1] is slot 3, which holds code 201.
   panel_->showDocument(SlotDocument({1, 6, 7, 8, 9, 10, 16}, {{3, 201}}));
   slots = PanelChildren(QAccessible::ListItem);
-  ASSERT_EQ(slots.size(), 9u);
-  EXPECT_EQ(slots[0]->object(), panel_->slotSwatch(2));
-  EXPECT_EQ(slots[5]->object(), panel_->slotSwatch(12));
+  const std::vector<int> shown = {2, 3, 4, 5, 11, 12, 13, 14, 15};
+  ASSERT_EQ(slots.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(slots[i]->object(), panel_->slotSwatch(shown[i])) << i;
+  }
   EXPECT_EQ(slots[1]->valueInterface()->currentValue().toInt(), 201);
 
   panel_->setFocus(Qt::TabFocusReason);
-  // Right moves the focus from the first shown slot to the next.
+  ExpectFocusOn(panel_, panel_->slotSwatch(2));
+  // Right and Left go to the next and the previous shown slot, Home and End to the first and last.
+  const std::vector<KeyStep> steps = {
+      {Qt::Key_Right, 3}, {Qt::Key_End, 15}, {Qt::Key_Left, 14}, {Qt::Key_Home, 2}};
+  for (const KeyStep& step : steps) {
+    QTest::keyClick(panel_, step.key, step.modifiers);
+    ExpectFocusOn(panel_, panel_->slotSwatch(step.reached));
+  }
+  // The slots left out between 5 and 11 are passed over.
+  panel_->selectSlot(5);
+  ExpectFocusOn(panel_, panel_->slotSwatch(5));
   QTest::keyClick(panel_, Qt::Key_Right);
-  EXPECT_EQ(Accessible(panel_)->focusChild(), slots[1]);
-  EXPECT_TRUE(slots[1]->state().focused);
-  EXPECT_FALSE(slots[0]->state().focused);
-  EXPECT_FALSE(Accessible(panel_)->state().focused);  // one object has the focus: the slot
+  ExpectFocusOn(panel_, panel_->slotSwatch(11));
+  other_->setFocus();
+  EXPECT_TRUE(Focused(panel_).empty());
+}
+
+TEST_F(AccessibleViews, HidingTheFocusedSlotMovesTheFocusToTheNearestWhichTakesTheTypedCode) {
+  panel_->showDocument(SlotDocument({}));
+  panel_->setFocus(Qt::TabFocusReason);
+  panel_->selectSlot(16);
+  ExpectFocusOn(panel_, panel_->slotSwatch(16));
+  panel_->showDocument(SlotDocument({14, 15, 16}));
+  ExpectFocusOn(panel_, panel_->slotSwatch(13));
+  // The hidden slot is no child of the panel any more, so it is asked by itself.
+  EXPECT_FALSE(Accessible(panel_->slotSwatch(16))->state().focused);
+
+  QSignalSpy typed(panel_, &SlotPanel::codeTyped);
+  QTest::keyClicks(panel_, QStringLiteral("17"));
+  QTest::keyClick(panel_, Qt::Key_Return);
+  ASSERT_EQ(typed.count(), 1);
+  EXPECT_EQ(typed.at(0).at(0).toInt(), 13);
+  EXPECT_EQ(typed.at(0).at(1).toInt(), 17);
 }
 
 // A view is drawn only where its controls are, over a widget that reaches from the window's
@@ -144,6 +222,26 @@
   const std::vector<QAccessibleInterface*> checks = PanelChildren(QAccessible::CheckBox);
   ASSERT_EQ(checks.size(), 4u);
   EXPECT_EQ(Name(checks[3]), "Random codes for Buckle or Eyes, group 4");
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const std::size_t index = static_cast<std::size_t>(group - 1);
+    QAccessibleInterface* check = checks[index];
+    EXPECT_EQ(check->object(), panel_->groupCheck(group)) << group;
+    EXPECT_EQ(Name(check), std::string("Random codes for ") + kGroupNames[index] + ", group " +
+                               std::to_string(group));
+    // The state follows the box, and the accessibility action changes the box.
+    panel_->groupCheck(group)->setChecked(true);
+    EXPECT_TRUE(check->state().checked) << group;
+    check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(panel_->groupCheck(group)->isChecked()) << group;
+    EXPECT_FALSE(check->state().checked) << group;
+  }
+  // The 16 slots come first, and the other controls after them.
+  QAccessibleInterface* list = Accessible(panel_);
+  ASSERT_GT(list->childCount(), kSlotCount);
+  for (int i = 0; i < list->childCount(); ++i) {
+    EXPECT_EQ(list->child(i)->role() == QAccessible::ListItem, i < kSlotCount) << i;
+    EXPECT_EQ(list->child(i)->parent(), list) << i;
+  }
   const std::vector<QAccessibleInterface*> buttons = PanelChildren(QAccessible::Button);
   // With no readability marks shown, the skin caption is the panel's only button.
   ASSERT_EQ(buttons.size(), 1u);
@@ -152,6 +250,11 @@
   // Pressing through the accessibility action must emit the same signal as a click.
   buttons[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicked.count(), 1);
+  // The caption stays while one slot of its group is shown, and leaves the list with the last.
+  panel_->showDocument(SlotDocument({6, 7, 8, 9}));
+  EXPECT_EQ(PanelChildren(QAccessible::Button).size(), 1u);
+  panel_->showDocument(SlotDocument({6, 7, 8, 9, 10}));
+  EXPECT_TRUE(PanelChildren(QAccessible::Button).empty());
 }
 
 TEST_F(AccessibleViews, AGroupsReadabilityMarkIsAButtonNamedByItsPairsThatOpensTheFixes) {
@@ -166,6 +269,20 @@
   // Pressing the mark asks for fixes once.
   buttons[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(requested.count(), 1);
+
+  // Each group with a pair has its own mark, named by its own pair.
+  const ReadabilityPair bottom{1, 2, 4, {Vision::Protanopia}};
+  panel_->showReadability({bottom, pair});
+  const std::vector<QAccessibleInterface*> both = PanelChildren(QAccessible::Button);
+  EXPECT_EQ(both.size(), 3u);
+  for (const ReadabilityPair& marked : {bottom, pair}) {
+    QAccessibleInterface* mark = Accessible(panel_->readabilityMark(marked.group));
+    EXPECT_EQ(std::count(both.begin(), both.end(), mark), 1) << marked.group;
+    EXPECT_EQ(Name(mark), ReadabilityText(marked) + ", suggest fixes");
+  }
+  // Without pairs the marks leave the list, and the skin caption is the only button again.
+  panel_->showReadability({});
+  EXPECT_EQ(PanelChildren(QAccessible::Button).size(), 1u);
 }
 
 }  // namespace
